The core instance tests for the two built-in exits prove very little about the connections themselves. The direct exit is tested with one payload per connection and one connection at a time, and a datagram that came back in pieces would still pass. The blocking exit is tested with a single TCP connection.

Extend the tests so that they cover several payloads on one open connection, TCP and UDP connections open together through the same instance, replies to datagrams arriving whole, and blocking of UDP as well as of repeated connections.

The present `RoundTrip` dials one destination, writes one payload, reads until it has at least as many bytes as it sent, closes the connection and returns the text. `FreedomCarriesTcpAndUdp` calls it once for TCP and once for UDP. This shows that the direct exit can carry one message in each direction on each network, but it says nothing about a connection that stays in use, or about two connections that exist at the same moment.

The read loop also hides a real weakness for UDP. Its condition is `got.size() < payload.size()`, and every read is appended to `got`. That is correct for a stream, where the reply may arrive in any number of pieces. For datagrams it is too lenient, because `core::Dial` promises one datagram per read for anything that is not TCP, and the loop would join the pieces of a reply that broke that promise.

Take the 12-byte text "one datagram" and suppose that the exit delivers it as two reads, "one data" and "gram". Under the present lines the first read leaves `got.size()` at 8, which is less than 12, so the loop reads again and returns the full text. The comparison passes although the datagram was split. When the number of wanted bytes is 1 for UDP, the loop stops after the first successful read and returns "one data", and the comparison fails as it should.

I prefer that rule to a separate receive function for datagrams. A successful `Read` returns at least one byte, so wanting one byte means exactly one read, and its whole result is kept. TCP keeps the present meaning, where the wanted count is the size of the payload. The long TCP payload has 24 characters of text followed by 30000 times the letter d, so it still needs at least eight reads into the 4096-byte vector.

To reuse a connection, the write and the read have to be separated from the dial and the close. I therefore move them into two small coroutines, `SendPayload` and `ReceiveReply`, which take the context and an open connection. `RoundTrip` then takes a vector of payloads, sends each one and waits for its reply before sending the next, and closes the connection only after the last reply. It returns the replies in order, so a test can compare them with the vector that it sent.

The comment about the borrowed span stays true after this move. `SendPayload` takes its payload by value, so the string lives in that coroutine's frame while the write is suspended, and the span refers to that copy.

The choice of payloads matters as well. On TCP, the long payload is followed by "still open". That second exchange works only if the connection survives the first one and no bytes remain from it. On UDP, a 1200-byte datagram is followed by the 12-byte one. If part of the long datagram were kept and delivered later, the second reply would consist of the letter u and differ from "one datagram". Both sizes are below the 2048 bytes that `UdpEcho` can receive.

I keep the datagrams in strict alternation, with one sent and one received. Sending several before reading any would be a tougher check, but it would make the result depend on ordering and on queue lengths along the whole path. With alternation, the only assumption is the present one, namely that no datagram is lost on loopback, since nothing is sent again. The cost is that two datagrams merged into one cannot be detected this way, so I do not claim to test that.

Connections that overlap need a coroutine of their own, because `RoundTrip` finishes with one destination before the test can start another. `Overlap` dials every destination first, then sends on each connection, and then collects the replies in reverse order. By the time the first reply is read, all the connections are open and each one has a payload under way. Reading in reverse means that the earliest connection has to hold its reply while the others are served.

All of this can happen in a single coroutine without starting parallel tasks. That keeps the order of operations fixed, and the test needs no extra synchronisation. The replies are stored under the index of their exchange, so the comparison does not depend on the order of reading.

The new test uses two TCP echo servers and one UDP echo server behind the same freedom outbound. `TcpEcho` accepts one connection and then serves only that one, so each TCP connection gets its own listener. I could make the helper accept in a loop and spawn a task per connection, but separate listeners are simpler, and they also check that the two connections do not both reach the same server. The comment above `TcpEcho` should describe this use. The two TCP payloads, "to the first server" and "to the other server", are both 19 characters long. If their replies were exchanged, the test would therefore report a wrong text and not wait for missing bytes.

For the blocking exit, `ReadOnce` always dials a TCP destination, and the test calls it once. An exit that broke only the first connection, or that left a UDP reader waiting, would not be noticed. I pass the network in as an argument and run TCP, UDP and TCP again on one instance. The third run shows that the exit still blocks after it has handled other connections.

I expect UDP to behave like TCP here, since the blackhole probably ends the link without looking at the network. The check remains as general as it is now: the coroutine has to finish, and its result has to be an error. I do not require a particular kind of error, because the dial and the read may both report the break and the test deliberately treats them alike. A trace with the network's name makes a failure inside the loop easy to place.

No existing check becomes weaker. The long TCP payload and the short datagram are still sent and compared in full, the instance still has to close, and the echo tasks still have to end within five seconds. The new overlap test ends with the same two checks, because it has more connections and more tasks to leave behind if something does not shut down. Everything changed here is local to these tests, so no other code has to follow.

@@ -1,5 +1,6 @@
 // The service's two built-in exits through a whole core instance: "direct" (freedom) carries
-// TCP and UDP to loopback echo servers and back, "block" (blackhole) breaks the connection.
+// TCP and UDP to loopback echo servers and back, with several payloads on one connection and
+// several connections at once; "block" (blackhole) breaks the connections of both networks.
 #include <gtest/gtest.h>
 
 #include "base/conn.h"
@@ -63,8 +64,8 @@
 }
 
 // This accepts a single connection and returns when that one ends. A second TCP dial to the same
-// listener would connect but get no echo, so a test that needs more connections has to spawn it
-// again.
+// listener would connect but get no echo, so a test that needs more connections opens a listener
+// and spawns this for each of them.
 boost::asio::awaitable<void> TcpEcho(base::Context ctx, base::ListenerPtr l) {
   auto c = co_await l->Accept(ctx);
   if (!c) co_return;
@@ -79,7 +80,7 @@
 
 // One socket serves every sender, so each reply goes to the address its datagram came from. A
 // failed send is ignored, as one lost datagram should not stop the loop; a failed receive ends it.
-// Datagrams are handled up to 2048 bytes.
+// Datagrams are handled up to 2048 bytes, and the tests' payloads stay below that.
 boost::asio::awaitable<void> UdpEcho(base::Context ctx, base::PacketConnPtr pc) {
   uint8_t b[2048];
   for (;;) {
@@ -89,28 +90,79 @@
   }
 }
 
-boost::asio::awaitable<base::Result<std::string>> RoundTrip(std::shared_ptr<core::Instance> v, net::Destination dest,
-                                                            std::string payload) {
+boost::asio::awaitable<base::Result<void>> SendPayload(base::Context ctx, base::ConnPtr conn, std::string payload) {
+  // The span only borrows the payload. The string is a by-value parameter kept in the coroutine
+  // frame, so it stays valid while the write is suspended.
+  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  auto w = co_await conn->Write(ctx, out);
+  co_return w;
+}
+
+// Reads the echo of a payload of `size` bytes. A stream may deliver it in any number of pieces. A
+// datagram has to come whole in one read, so there the first read is the reply, whatever its size.
+boost::asio::awaitable<base::Result<std::string>> ReceiveReply(base::Context ctx, base::ConnPtr conn,
+                                                               net::Network network, size_t size) {
+  const size_t want = network == net::Network::UDP ? 1 : size;
+  std::string got;
+  std::vector<uint8_t> b(4096);
+  // The 30024-byte TCP payload takes at least eight reads of 4096 bytes. For UDP this works only
+  // as long as no datagram is lost, since nothing is sent again.
+  while (got.size() < want) {
+    auto n = co_await conn->Read(ctx, b);
+    if (!n) co_return base::Fail(n.error());
+    got.append(reinterpret_cast<const char*>(b.data()), *n);
+  }
+  co_return got;
+}
+
+// Sends the payloads one after another over a single connection, each after the reply to the one
+// before it, and returns the replies in order.
+boost::asio::awaitable<base::Result<std::vector<std::string>>> RoundTrip(std::shared_ptr<core::Instance> v,
+                                                                         net::Destination dest,
+                                                                         std::vector<std::string> payloads) {
   const base::Context ctx;
   auto conn = co_await core::Dial(ctx, v, dest);
   if (!conn) co_return base::Fail(conn.error());
-  // The span only borrows the payload. The string is a by-value parameter kept in the coroutine
-  // frame, so it stays valid while the write is suspended.
-  const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-  auto w = co_await (*conn)->Write(ctx, out);
-  if (!w) co_return base::Fail(w.error());
-  std::string got;
-  std::vector<uint8_t> b(4096);
-  // The same loop serves both networks. The 30024-byte TCP payload takes at least eight reads of
-  // 4096 bytes, while the 12-byte datagram arrives whole in one. For UDP this works only as long
-  // as no datagram is lost, since nothing is sent again.
-  while (got.size() < payload.size()) {
-    auto n = co_await (*conn)->Read(ctx, b);
-    if (!n) co_return base::Fail(n.error());
-    got.append(reinterpret_cast<const char*>(b.data()), *n);
+  std::vector<std::string> replies;
+  for (const std::string& payload : payloads) {
+    auto w = co_await SendPayload(ctx, *conn, payload);
+    if (!w) co_return base::Fail(w.error());
+    auto got = co_await ReceiveReply(ctx, *conn, dest.Network, payload.size());
+    if (!got) co_return base::Fail(got.error());
+    replies.push_back(*got);
   }
   (*conn)->Close();
-  co_return got;
+  co_return replies;
+}
+
+struct Exchange {
+  net::Destination dest;
+  std::string payload;
+};
+
+// Opens a connection for each exchange before any is used, sends on all of them, and only then
+// reads the replies, last connection first. Reply i belongs to exchange i.
+boost::asio::awaitable<base::Result<std::vector<std::string>>> Overlap(std::shared_ptr<core::Instance> v,
+                                                                       std::vector<Exchange> exchanges) {
+  const base::Context ctx;
+  std::vector<base::ConnPtr> conns;
+  for (const Exchange& e : exchanges) {
+    auto conn = co_await core::Dial(ctx, v, e.dest);
+    if (!conn) co_return base::Fail(conn.error());
+    conns.push_back(*conn);
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    auto w = co_await SendPayload(ctx, conns[i], exchanges[i].payload);
+    if (!w) co_return base::Fail(w.error());
+  }
+  std::vector<std::string> replies(conns.size());
+  for (size_t i = conns.size(); i-- > 0;) {
+    auto got = co_await ReceiveReply(ctx, conns[i], exchanges[i].dest.Network, exchanges[i].payload.size());
+    if (!got) co_return base::Fail(got.error());
+    replies[i] = *got;
+  }
+  for (const auto& conn : conns) conn->Close();
+  co_return replies;
 }
 
 TEST(DirectAndBlock, FreedomCarriesTcpAndUdp) {
@@ -129,19 +181,21 @@
   // The port was chosen by the system at bind time and has to be read back. The TCP and UDP
   // sockets have separate numbers, so each destination asks its own socket.
   const net::Destination tcp{net::ParseAddress("127.0.0.1"), net::Port((*l)->Addr().port), net::Network::TCP};
-  const std::string payload = "through the direct exit " + std::string(30000, 'd');
-  auto got = base::testkit::RunCo(RoundTrip(v, tcp, payload));
+  // The short payload needs the connection to survive the long one with no bytes left over.
+  const std::vector<std::string> payloads{"through the direct exit " + std::string(30000, 'd'), "still open"};
+  auto got = base::testkit::RunCo(RoundTrip(v, tcp, payloads));
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
-  EXPECT_EQ(**got, payload);
+  EXPECT_EQ(**got, payloads);
 
   const net::Destination udp{net::ParseAddress("127.0.0.1"), net::Port((*pc)->LocalAddr().port), net::Network::UDP};
   // The second trip uses the same instance, which shows that one freedom outbound carries either
   // network according to the destination.
-  auto datagram = base::testkit::RunCo(RoundTrip(v, udp, "one datagram"));
-  ASSERT_TRUE(datagram);
-  ASSERT_TRUE(*datagram) << datagram->error().Text();
-  EXPECT_EQ(**datagram, "one datagram");
+  const std::vector<std::string> datagrams{std::string(1200, 'u'), "one datagram"};
+  auto echoed = base::testkit::RunCo(RoundTrip(v, udp, datagrams));
+  ASSERT_TRUE(echoed);
+  ASSERT_TRUE(*echoed) << echoed->error().Text();
+  EXPECT_EQ(**echoed, datagrams);
 
   EXPECT_TRUE(base::testkit::Await(v->Close()));
   // Neither socket is closed by hand here, and UdpEcho loops until a receive fails. The group
@@ -149,9 +203,39 @@
   EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
 }
 
-boost::asio::awaitable<base::Result<size_t>> ReadOnce(std::shared_ptr<core::Instance> v) {
+TEST(DirectAndBlock, FreedomKeepsOverlappingConnectionsApart) {
+  RegisterOnce();
+  base::TaskGroup group;
+  auto first = base::Listen("tcp", "127.0.0.1:0");
+  auto other = base::Listen("tcp", "127.0.0.1:0");
+  auto pc = base::ListenPacket("udp", "127.0.0.1:0");
+  ASSERT_TRUE(first && other && pc);
+  group.Spawn(TcpEcho(group.ctx(), *first));
+  group.Spawn(TcpEcho(group.ctx(), *other));
+  group.Spawn(UdpEcho(group.ctx(), *pc));
+  auto v = Build(proxy::freedom::Config());
+  ASSERT_NE(v, nullptr);
+
+  const auto at = [](const base::NetAddr& bound, net::Network network) {
+    return net::Destination{net::ParseAddress("127.0.0.1"), net::Port(bound.port), network};
+  };
+  // The two TCP payloads have the same length, so swapped replies show as a wrong text and not as
+  // a read that waits for more.
+  const std::vector<Exchange> exchanges{{at((*first)->Addr(), net::Network::TCP), "to the first server"},
+                                        {at((*other)->Addr(), net::Network::TCP), "to the other server"},
+                                        {at((*pc)->LocalAddr(), net::Network::UDP), "to the datagram server"}};
+  auto got = base::testkit::RunCo(Overlap(v, exchanges));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().Text();
+  for (size_t i = 0; i < exchanges.size(); ++i) EXPECT_EQ((**got)[i], exchanges[i].payload);
+
+  EXPECT_TRUE(base::testkit::Await(v->Close()));
+  EXPECT_TRUE(group.CloseBlocking(std::chrono::seconds(5)));
+}
+
+boost::asio::awaitable<base::Result<size_t>> ReadOnce(std::shared_ptr<core::Instance> v, net::Network network) {
   const base::Context ctx;
-  const net::Destination dest{net::ParseAddress("192.0.2.1"), net::Port(80), net::Network::TCP};
+  const net::Destination dest{net::ParseAddress("192.0.2.1"), net::Port(80), network};
   // The dial may succeed even though the exit drops the traffic, so the break can show up only at
   // the read. An error from either step is returned the same way.
   auto conn = co_await core::Dial(ctx, v, dest);
@@ -168,12 +252,16 @@
   RegisterOnce();
   auto v = Build(proxy::blackhole::Config());
   ASSERT_NE(v, nullptr);
-  auto got = base::testkit::RunCo(ReadOnce(v));
-  // The coroutine itself must finish. A connection that hung instead of breaking would not count
-  // as blocked.
-  ASSERT_TRUE(got);
-  // Even a read of zero bytes would fail this check: the connection has to report an error.
-  EXPECT_FALSE(got->has_value());
+  // TCP comes twice: the exit has to go on blocking after it has broken other connections.
+  for (const net::Network network : {net::Network::TCP, net::Network::UDP, net::Network::TCP}) {
+    SCOPED_TRACE(net::NetworkName(network));
+    auto got = base::testkit::RunCo(ReadOnce(v, network));
+    // The coroutine itself must finish. A connection that hung instead of breaking would not count
+    // as blocked.
+    ASSERT_TRUE(got);
+    // Even a read of zero bytes would fail this check: the connection has to report an error.
+    EXPECT_FALSE(got->has_value());
+  }
   EXPECT_TRUE(base::testkit::Await(v->Close()));
 }
 
